The converter tests only ever hand out planes whose lines sit directly one after another. The pitch always equals the line width, and the test that converts from DAC entries gives luma and chroma the same pitch. A converter that stepped by the width, mixed up the two pitches or wrote past a line's end could therefore go unnoticed, although callers may pass any pitch. Please cover planes with unused bytes after each line, for doubling, half chroma and both ways of converting DAC entries. The samples must be correct, and the unused bytes must stay untouched.

`host::PlanesOut` carries two pitches, and its contract says that each line is `pitch` bytes after the one above. The tests barely exercise that promise. The `Planes` helper sizes its vectors as width times height, and `out(int w, int cw)` passes on whatever pitches the test names. Each test names the line widths: 640 and `cw` for the doubling comparison, 4 and 2 for the half chroma picture, and 640 twice for the DAC entries.

When the pitch equals the width, several different mistakes give correct bytes. A converter that advances by the width instead of the pitch lands in the right place. One that writes a few bytes too many at the end of a line has them overwritten by the next line, if it works from top to bottom. In the DAC entries test, a converter that exchanges `y_pitch` and `chroma_pitch` is also right, because both are 640.

This matters because the pitch exists for buffers that the tests do not model. A video encoder's frame usually has padding after each line, and the recorder that makes videos probably converts straight into such a frame. A pitch mistake there would give a sheared picture or stray bytes, while these tests stayed green.

The natural place for the change is the helper. I want each plane to know its width, height and pitch, so that a test states the padding once and `out()` derives the pitches from it. Keeping the two arguments of `out` would let a test allocate for one pitch and pass another, which is a memory error waiting to happen. With the pitch stored beside the buffer, the two cannot disagree.

I considered a single separate test with a hand-built padded buffer, leaving the existing tests alone. It would need its own reference values for each chroma kind and each route, and those already exist in the present tests. Running the same comparisons with and without padding reuses them, and the tight layout stays covered exactly as it is now.

A padded buffer needs two questions answered: are the samples right, and is the padding untouched? `samples()` joins the lines without their padding, so a padded result can be compared with a tight one or with a list written by hand. `padding_bytes_changed()` counts the bytes between the end of a line and the start of the next that no longer hold the fill value. It covers the last line too, since the buffer holds a full pitch for every line.

The fill value has to be one that no conversion produces; otherwise a stray sample could hide in the padding. In `ycbcr_of`, luma reaches 235 at white, and chroma reaches 240 at pure red or pure blue. Filling with 255 is therefore safe. A zero fill would also lie outside the range, but it would miss a converter that clears bytes beyond the line, and 255 catches that as well.

The two paddings should differ, so I use 64 bytes for luma and 32 for chroma, next to the pair with no padding at all. For a 4:4:4 picture 640 wide, the pitches then become 704 and 672. If a converter confused them, its second luma line would start at byte 672, which is inside the padding of the first line, and the count would no longer be zero. The exchanged chroma pitch would also run beyond the chroma buffer, so such a bug might show up as a crash rather than a tidy failure. Either outcome is better than passing.

The half chroma test makes a good worked example. Its luma is 16, 235, 82, 82 on the first line and 82, 41, 41, 41 on the second. Today the pitch is 4, so the second line starts at byte 4 whether the converter uses the width or the pitch. With padding the pitch is 68, and the second line must start at byte 68. A converter that stepped by the width would put it at byte 4, so `samples()` would end in four bytes of 255 and four padding bytes would count as changed.

The expected chroma of that picture stays 147 and 165 for Cb, and 152 and 175 for Cr, with either layout. That picture has only one line of chroma, so it says nothing about the step between chroma lines. The doubling comparison covers that step, because its half chroma planes are 320 by 200 and get a pitch of 352 when padded. I pad both routes there, so scale factors 1 and 2 are both checked.

`convert_doubled` deserves its own test because it has two ways of working, and the one with wide stores is the likelier to run past a line. The existing DAC entries test names only `Way::portable` and compares it with what the encoder delivers. I want both ways run directly on tight and on padded planes, against one reference.

For that reference I convert the RGB picture that the entries stand for, doubled, through `convert` into tight planes. The colours come from `pc::shown_colours` over a DAC of 6-bit components, so they are colours a frame can really show. The low byte of each colour is red, followed by green and blue. The entries advance by 7 for each pixel, with an extra step for each line, so every entry is used and a line differs from the one above it. A line written to the wrong place then cannot pass for the right one. On a CPU without the vector instructions, `Way::fastest` is the portable way, and the test still holds.

The DAC entries test only has to follow the helper's new shape. Its `portable` planes have no padding, so their raw bytes are exactly the samples, and they can be joined as before for the comparison with the encoder's output. No expectation in that test changes.

These checks rest on the documented contract of `PlanesOut`: the next line begins one pitch further on, and bytes outside the lines belong to the caller. A converter that copied a whole pitch when it doubles a line would only carry 255 over 255, and the test would accept that. I think that is reasonable, because such a copy leaves the padding as it was here. The description at the top of the tests should also mention the padded planes, since it lists what they compare.

@@ -3,7 +3,8 @@
  * the encoder that puts "FRAME\n" before the planes. Plain colours and single pixels are checked
  * against values worked out by hand. Where there are several routes to the same planes (doubling
  * first or while converting, from RGB or from DAC entries), the test runs both and compares their
- * bytes. The encoder carries state between calls, keyed by the picture version, so tests that
+ * bytes. The converters are also given planes with padding after each line, which they must leave
+ * untouched. The encoder carries state between calls, keyed by the picture version, so tests that
  * share one encoder must pass a new version for each new picture.
  */
 #include "host/outputs/frame_recorder.h"
@@ -158,19 +159,63 @@
     return p;
 }
 
+// One plane a converter writes into: `height` lines of `width` samples, each line `pitch` bytes
+// after the one above. The bytes between two lines are padding and belong to no pixel.
+struct Plane {
+    // No colour converts to 255 (luma ends at 235, chroma at 240), so a sample written into the
+    // padding always shows.
+    static constexpr std::uint8_t unwritten = 255;
+    int width, height, pitch;
+    std::vector<std::uint8_t> bytes;
+    Plane(int w, int h, int padding)
+        : width(w), height(h), pitch(w + padding), bytes(static_cast<std::size_t>(w + padding) * h, unwritten) {}
+    // The lines joined without their padding.
+    std::vector<std::uint8_t> samples() const {
+        std::vector<std::uint8_t> joined;
+        for (int row = 0; row < height; ++row) {
+            const auto line = bytes.begin() + static_cast<std::ptrdiff_t>(row) * pitch;
+            joined.insert(joined.end(), line, line + width);
+        }
+        return joined;
+    }
+    std::ptrdiff_t padding_bytes_changed() const {
+        std::ptrdiff_t changed = 0;
+        for (int row = 0; row < height; ++row) {
+            const auto line = bytes.begin() + static_cast<std::ptrdiff_t>(row) * pitch;
+            changed += (pitch - width) - std::count(line + width, line + pitch, unwritten);
+        }
+        return changed;
+    }
+};
+
 // Owns the buffers a converter writes into. The chroma size is given apart from the luma size,
 // since half chroma has half the width and half the height.
 struct Planes {
-    std::vector<std::uint8_t> y, cb, cr;
-    Planes(int w, int h, int cw, int ch)
-        : y(static_cast<std::size_t>(w) * h),
-          cb(static_cast<std::size_t>(cw) * ch),
-          cr(static_cast<std::size_t>(cw) * ch) {}
-    // Hands out pointers into these vectors, so the object must stay alive, and its vectors
+    Plane y, cb, cr;
+    Planes(int w, int h, int cw, int ch, int y_padding = 0, int chroma_padding = 0)
+        : y(w, h, y_padding), cb(cw, ch, chroma_padding), cr(cw, ch, chroma_padding) {}
+    // Hands out pointers into the planes' vectors, so the object must stay alive, and its vectors
     // unresized, while the result is in use.
-    host::PlanesOut out(int w, int cw) { return {y.data(), cb.data(), cr.data(), w, cw}; }
+    host::PlanesOut out() { return {y.bytes.data(), cb.bytes.data(), cr.bytes.data(), y.pitch, cb.pitch}; }
 };
 
+// Padding after each line of luma and of chroma: none, then two different sizes, so that a
+// converter that takes one pitch for the other is found out.
+constexpr std::pair<int, int> paddings[] = {{0, 0}, {64, 32}};
+
+void expect_same_samples(const Planes& a, const Planes& b) {
+    EXPECT_EQ(a.y.samples(), b.y.samples());
+    EXPECT_EQ(a.cb.samples(), b.cb.samples());
+    EXPECT_EQ(a.cr.samples(), b.cr.samples());
+}
+
+void expect_padding_untouched(const Planes& planes) {
+    EXPECT_EQ(planes.y.padding_bytes_changed(), 0);
+    EXPECT_EQ(planes.cb.padding_bytes_changed(), 0);
+    EXPECT_EQ(planes.cr.padding_bytes_changed(), 0);
+}
+
+// Both scale factors, in 4:4:4 and 4:2:0, into tight planes and into padded ones.
 TEST(FrameRecorder, DoublingWhileConvertingEqualsConvertingTheDoubledPicture) {
     const pc::Picture small = colourful(320, 200);
     pc::Picture doubled;
@@ -179,13 +224,16 @@
     // over, so its mean is that pixel's own value and both routes can agree exactly.
     for (const host::Chroma chroma : {host::Chroma::full, host::Chroma::half}) {
         const int cw = chroma == host::Chroma::full ? 640 : 320, ch = chroma == host::Chroma::full ? 400 : 200;
-        Planes direct(640, 400, cw, ch), via(640, 400, cw, ch);
-        host::YCbCrConverter a, b;
-        a.convert(small, 2, chroma, direct.out(640, cw));
-        b.convert(doubled, 1, chroma, via.out(640, cw));
-        EXPECT_EQ(direct.y, via.y);
-        EXPECT_EQ(direct.cb, via.cb);
-        EXPECT_EQ(direct.cr, via.cr);
+        for (const auto& [y_padding, chroma_padding] : paddings) {
+            SCOPED_TRACE(testing::Message() << "chroma width " << cw << ", luma padding " << y_padding);
+            Planes direct(640, 400, cw, ch, y_padding, chroma_padding), via(640, 400, cw, ch, y_padding, chroma_padding);
+            host::YCbCrConverter a, b;
+            a.convert(small, 2, chroma, direct.out());
+            b.convert(doubled, 1, chroma, via.out());
+            expect_same_samples(direct, via);
+            expect_padding_untouched(direct);
+            expect_padding_untouched(via);
+        }
     }
 }
 
@@ -209,15 +257,51 @@
     }};
     for (std::size_t i = 0; i < rgb.size(); ++i)
         std::copy_n(rgb[i].begin(), 3, p.rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
-    Planes planes(4, 2, 2, 1);
+    for (const auto& [y_padding, chroma_padding] : paddings) {
+        SCOPED_TRACE(testing::Message() << "luma padding " << y_padding);
+        Planes planes(4, 2, 2, 1, y_padding, chroma_padding);
+        host::YCbCrConverter converter;
+        converter.convert(p, 1, host::Chroma::half, planes.out());
+        // Luma is not averaged: all eight pixels keep their own value, in picture order.
+        EXPECT_EQ(planes.y.samples(), (std::vector<std::uint8_t>{16, 235, 82, 82, 82, 41, 41, 41}));
+        // (128 + 128 + 90 + 240) / 4 = 146.5 and (90 + 90 + 240 + 240) / 4 = 165
+        EXPECT_EQ(planes.cb.samples(), (std::vector<std::uint8_t>{147, 165}));
+        // (128 + 128 + 240 + 110) / 4 = 151.5 and (240 + 240 + 110 + 110) / 4 = 175
+        EXPECT_EQ(planes.cr.samples(), (std::vector<std::uint8_t>{152, 175}));
+        expect_padding_untouched(planes);
+    }
+}
+
+// Each way of doubling DAC entries gives the samples of the RGB picture they
+// stand for, and writes nothing between the lines of padded planes.
+TEST(FrameRecorder, DoublingDacEntriesKeepsToTheLinesOfThePlanes) {
+    std::array<std::uint8_t, 768> dac{};
+    for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>((i * 37 + i / 7) & 63);
+    const pc::ShownColours colours = pc::shown_colours(dac);
+    std::vector<std::uint8_t> entries(320 * 200);
+    pc::Picture shown = picture(320, 200, 0, 0, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Steps of 7 go through all 256 entries; i / 320 makes each line differ from the one above.
+        entries[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+        const std::uint32_t colour = colours[entries[i]];  // red in the low byte, then green, blue
+        shown.rgb[3 * i] = static_cast<std::uint8_t>(colour);
+        shown.rgb[3 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        shown.rgb[3 * i + 2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+    Planes expected(640, 400, 640, 400);
     host::YCbCrConverter converter;
-    converter.convert(p, 1, host::Chroma::half, planes.out(4, 2));
-    // Luma is not averaged: all eight pixels keep their own value, in picture order.
-    EXPECT_EQ(planes.y, (std::vector<std::uint8_t>{16, 235, 82, 82, 82, 41, 41, 41}));
-    // (128 + 128 + 90 + 240) / 4 = 146.5 and (90 + 90 + 240 + 240) / 4 = 165
-    EXPECT_EQ(planes.cb, (std::vector<std::uint8_t>{147, 165}));
-    // (128 + 128 + 240 + 110) / 4 = 151.5 and (240 + 240 + 110 + 110) / 4 = 175
-    EXPECT_EQ(planes.cr, (std::vector<std::uint8_t>{152, 175}));
+    converter.convert(shown, 2, host::Chroma::full, expected.out());
+    using Way = host::YCbCrConverter::Way;
+    for (const Way way : {Way::portable, Way::fastest}) {
+        for (const auto& [y_padding, chroma_padding] : paddings) {
+            SCOPED_TRACE(testing::Message() << (way == Way::portable ? "portable" : "fastest") << ", luma padding "
+                                            << y_padding);
+            Planes planes(640, 400, 640, 400, y_padding, chroma_padding);
+            host::YCbCrConverter::convert_doubled(entries.data(), 320, 200, colours, planes.out(), way);
+            expect_same_samples(planes, expected);
+            expect_padding_untouched(planes);
+        }
+    }
 }
 
 // A 256-colour frame recorded from its DAC entries has the bytes of its RGB
@@ -258,10 +342,11 @@
         // The portable way is asked for by name, as a reference that the encoder's own bytes must
         // match.
         host::YCbCrConverter::convert_doubled(entries.data(), 320, 200, pc::shown_colours(vga.dac()),
-                                              portable.out(640, 640), host::YCbCrConverter::Way::portable);
-        std::vector<std::uint8_t> planes = portable.y;
-        planes.insert(planes.end(), portable.cb.begin(), portable.cb.end());
-        planes.insert(planes.end(), portable.cr.begin(), portable.cr.end());
+                                              portable.out(), host::YCbCrConverter::Way::portable);
+        // These planes have no padding, so their bytes are the samples and nothing else.
+        std::vector<std::uint8_t> planes = portable.y.bytes;
+        planes.insert(planes.end(), portable.cb.bytes.begin(), portable.cb.bytes.end());
+        planes.insert(planes.end(), portable.cr.bytes.begin(), portable.cr.bytes.end());
         // The planes were joined in the encoder's order, Y, Cb, Cr; its 6 header bytes are skipped
         // before comparing.
         EXPECT_EQ(std::vector<std::uint8_t>(y4m.begin() + 6, y4m.end()), planes) << "start " << start;
